KeyCodeOf returns 0 for many ordinary keys, so a key handler cannot tell them apart. Shift with a digit-row key other than plus, Shift+Tab, the punctuation keys, the keypad's multiply, divide and decimal keys, Alt Gr, Clear, Pause, Print Screen, Help, Menu and the three lock keys have no code today. Give each its usual virtual key code, with Shift leaving the code of a digit or punctuation key as it is without Shift, judged by a US keyboard. Plus stays at 107, and every key that has a code today must keep it.

KeyCodeOf is meant to say which key was pressed, but it works from `event.key()`, and for many keys Qt puts the typed symbol there. Function keys, capital letters and digits are handled by range, a switch covers a fixed set of other keys, and the rest falls to `default: return 0`. A handler that receives 0 knows only that some key went down.

The most awkward case is Shift. With Shift+1 on a US keyboard, Qt reports `Key_Exclam`, not `Key_1`. That value is outside the function-key, letter and digit ranges and has no case in the switch, so the present result is 0, while ShiftStateOf correctly reports 1. The caller learns that Shift is down but not which key it accompanies, although the separate shift bits only make sense if the key code stays the same. Shift+Tab has the same problem, because Qt turns it into `Key_Backtab` and only `Key_Tab` has a case.

The second gap is plain omission. Comma, period, slash, semicolon, the brackets, backslash, quote and backquote have well-known virtual key codes, as do Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Menu and Clear. None of them has a case. Equal is the only punctuation key in the upper code range that does, with 187.

The tempting shortcut is to let the punctuation pass through as its ASCII value, as letters and digits do. That would be wrong, because those values collide with codes that already mean something else. `Key_Exclam` is 33, which is the code for Page Up; `Key_Apostrophe` is 39, which is the right arrow; and `Key_Period` is 46, which is Delete. Each symbol therefore needs an explicit code.

Another option is `nativeVirtualKey()` on the event. On Windows it would give these codes directly, but on other platforms the number has a different meaning, and an event built by hand, as a test would do, usually carries 0 there. I prefer to keep deriving the result from the key and its modifiers, so that the same event gives the same code on every platform.

For Shift, I add a small helper, UnshiftedKey, that maps a shifted symbol to the Qt key that carries it on a US keyboard, and KeyCodeOf applies it before its existing range tests. Shift+1 then goes from `Key_Exclam` to `Key_1`, passes the digit test and returns 49, the same as 1 without Shift. Returning a Qt key and not a final code means that each code is still written in one place: `Key_Question` becomes `Key_Slash`, and the switch alone decides that this is 191.

The US layout is an assumption, and it needs to be stated in the comments. The event says which symbol was typed, and other layouts place symbols on other keys, so a German Shift+7, which types a slash, gives 191 and not 55. I limit the damage by consulting the helper only when `Qt::ShiftModifier` is set. A French keyboard types an ampersand without Shift on its 1 key, and mapping that to 7 would be a wrong answer, whereas it now stays at 0 as before.

Two symbols need care because of codes that already exist. `Key_Plus` returns 107 and `Key_Minus` returns 109 wherever the key sits. Tracing plus back to the equal key would turn 107 into 187 for Shift with that key, and a handler may well depend on 107, so plus is deliberately left out of the helper. Underscore had no code, so it can follow its key: it becomes `Key_Minus` and returns 109, which is what the minus key gives here without Shift, even though 189 is the usual code for the main-row key.

The keypad needs its own step, and it has to come first. An asterisk from the keypad arrives as `Key_Asterisk` with `Qt::KeypadModifier` and gives 0 today; it should give 106, while an asterisk typed with Shift+8 should give 56. If Shift were resolved first, Shift with the keypad's multiply key would look like the 8 key. KeypadCodeOf therefore looks at the raw key and returns 106 for multiply, 111 for divide and 110 for the decimal key, accepting a comma for the last one because some locales type a comma there. For any other key it returns 0 and the normal path continues, so arrows that carry the keypad modifier still reach their own cases.

Keypad digits could have codes of their own, 96 to 105, but today they pass the digit test and return the same 48 to 57 as the main row. Changing that could stop an existing shortcut from responding to the keypad, and the need here is for keys that have no code at all. I leave them alone and say so in the comment above the digit test.

The remaining additions are cases in the switch, placed by code value. Backtab joins Tab at 9, and since the event still carries Shift, the caller can tell the two directions apart from the shift bits. Alt Gr joins Alt at 18. Clear gets 12, which probably matters mostly for the middle keypad key when Num Lock is off.

The risk is on the calling side. The main form passes these codes to its form, view and command handlers, and PictureBox emits them with its KeyDown signal, so those handlers will now see non-zero codes where they used to see 0. A handler that tests for 49 without looking at the shift state would also respond to Shift+1. That is what the separate shift argument is for, but the digit and minus branches of those handlers still have to be checked for it. No signature changes, and each key that newly gets a code returned 0 before, so a handler that matches only today's codes for other keys is unaffected.

A test can build QKeyEvent objects directly. It should pin `Key_Exclam` with Shift to 49 and without Shift to 0, `Key_Asterisk` to 106 with the keypad modifier and to 56 with Shift, and the keypad modifier and Shift together to 106. `Key_Period` should give 190 alone and 110 from the keypad, and `Key_Backtab` should give 9. It should also hold the old results in place: `Key_Plus` with Shift stays 107, `Key_Minus` stays 109, a keypad `Key_5` stays 53, and an unknown key still gives 0.

@@ -3,7 +3,8 @@
  * turns Qt key events into numeric key codes and shift bits. OptionButton and CheckBox raise Click
  * from Qt's own change signals, so a change made through SetValue raises it just as a user's click
  * does. ShowWholeNumber shares a flag between two connected handlers to tell a typed change from
- * one the program makes.
+ * one the program makes. KeyCodeOf names the key and not the character it types, so a symbol typed
+ * with Shift is traced back to its key as a US keyboard lays them out.
  */
 #include "app/toolkit/Controls.h"
 
@@ -81,6 +82,51 @@
     shown();
 }
 
+namespace {
+
+// The key that types `symbol` with Shift on a US keyboard, or `symbol` itself when there is none
+// to trace. Key_Plus is left alone on purpose: it has a code of its own, 107, wherever it is typed.
+int UnshiftedKey(int symbol) {
+    switch (symbol) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return symbol;
+    }
+}
+
+// The code of a keypad key that differs from the main key with the same symbol, or 0 for a key
+// that needs no such distinction.
+int KeypadCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        // The decimal key types a comma in some locales.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int ShiftStateOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
@@ -88,20 +134,33 @@
 }
 
 int KeyCodeOf(const QKeyEvent& event) {
-    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad comes first, so that its multiply key is never taken for Shift+8.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = KeypadCodeOf(event.key())) return code;
+    }
+    // Without Shift a symbol such as '&' comes from another keyboard layout, where the US position
+    // would be wrong, so only shifted symbols are traced back.
+    const int key = modifiers & Qt::ShiftModifier ? UnshiftedKey(event.key()) : event.key();
     // The function keys form one contiguous range in Qt, so Key_F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     // Qt's codes for capital letters and digits equal their ASCII values, so they pass through
-    // unchanged.
+    // unchanged. A keypad digit gives the same code as the digit on the main row.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     switch (key) {
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        // Qt reports Shift+Tab as a key of its own.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return 27;
         case Qt::Key_Space: return 32;
         case Qt::Key_PageUp: return 33;
@@ -112,11 +171,26 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Print: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        case Qt::Key_Help: return 47;
+        case Qt::Key_Menu: return 93;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        // The punctuation keys, by their symbols on a US keyboard.
+        case Qt::Key_Semicolon: return 186;
         case Qt::Key_Equal: return 187;
+        case Qt::Key_Comma: return 188;
+        case Qt::Key_Period: return 190;
+        case Qt::Key_Slash: return 191;
+        case Qt::Key_QuoteLeft: return 192;
+        case Qt::Key_BracketLeft: return 219;
+        case Qt::Key_Backslash: return 220;
+        case Qt::Key_BracketRight: return 221;
+        case Qt::Key_Apostrophe: return 222;
         default: return 0;
     }
 }
